INI files cannot be read or written on Windows when their path holds characters outside the system's code page and the volume keeps no short names for it. Reading a value or saving settings then fails with a message that tells the user to rename the folder or file, although the rest of the path handling copes with such names.

Values in such files should be readable, and changes to them should be saved, with the file still replaced as a whole. Files that the private-profile functions can reach should go on using them.

Both INI functions depend on `PrivateProfilePath`, because the narrow private-profile calls take a path in the system's code page. It tries the absolute path, then the short form of the whole path, then the short form of the folder with the long file name. When none of these fits the code page, it throws a `FileError` that advises renaming. The comment above it says that the file system "may" keep short names, so the last case is an ordinary configuration: short names can be switched off for an NTFS volume.

Nothing about the file itself is wrong in that case. Its content is a plain INI text, and only the narrow calls cannot be told where it is. `PlatformWriteIni` shows this well: it has already read the file through `ReadIniText(path, disk)` and has created a `WholeFileWriter` by the time the path for the private-profile call turns out to be impossible. The wide private-profile functions are no way out, because the existing comment rules them out: they would write the text in the code page, and UTF-8 values would lose characters.

The program already has its own INI code, declared in `support/IniDocument.h`, which this file uses for `ReadIniText`. `IniDocument::ShortValue` is documented to give a value as the private-profile functions do, at most 255 bytes, which matches the 256-byte buffer in `PlatformReadIni`. `WithIniValue` sets one value in a text and leaves the rest alone, except that a text that changes loses its byte order mark. These two cover what the system cannot do here, so I need no second parser.

I could use that code for every file and drop the private-profile calls. That would be simpler to describe, but it would change the writer for all users whose paths work today, and details such as line ends in new sections might then differ. I prefer to keep the system's functions wherever they can reach the file and to turn only the present failure into a working case. So `PrivateProfilePath` returns `std::optional<std::string>`, and an empty result means that those functions cannot be used. Both callers have to decide what to do then, and the compiler makes sure that they unwrap the result.

For reading, take code page 1252, a volume without short names, and `D:\データ\settings.ini` containing `[General]` and `Language=ja`. Today `PlatformReadIni` for `General` and `Language` throws "Cannot open D:\データ\settings.ini: its name holds characters that this system's code page lacks; rename the folder or file". With the change, the text is read through the disk that was handed in, parsed, and `ja` is returned. The `Disk` parameter, unnamed until now, therefore gets a name. For `C:\Data\settings.ini` the path fits the code page at once, and the same call to `GetPrivateProfileStringA` is made as before.

A missing file deserves a thought. If `settings.ini` does not exist in that folder, the present code still throws, since it fails on the name before anyone looks for the file. `ReadIniText` returns nothing for a missing file, so the new branch gives an empty string, which is also the default passed to the system call. A file that cannot be read, is larger than 1 MiB or is UTF-16 makes `ReadIniText` throw a `FileError`. That is stricter than an empty value, but these calls already end in a `FileError` today, so no caller loses a result.

For writing, the check has to stay on `writer.TemporaryPath()`. That is the file the system changes, and it may lie elsewhere than `path` when a link is involved. Hence the writer exists before I know that the system cannot reach its copy. In that case I set the entries in `old` and hand the result to `WriteWholeFile`, which makes, checks, flushes and renames a temporary file of its own. The writer's unused copy is removed when the function returns, because `Commit` is never called. For a moment there are two temporary files, which I accept rather than rewrite the first one in place.

With the same folder, setting `Language` to `de` today throws, and the message even names the temporary file. With the change the file ends up with `Language=de`. When the entries change nothing, `changed` equals `old` and nothing is replaced, as the comparison at the end of the function does for the other branch.

Entries that would break the file must be skipped in both branches. `WithIniValue` throws `std::invalid_argument` for a line end or a byte 0, so one bad entry would otherwise make the whole save fail. I move the three `BreaksText` checks into `BreaksFile` and use it in both loops, so that the two branches cannot drift apart.

A test should write and read back a value in a folder whose name mixes several scripts, and check that an entry with a line end is left out while its neighbours are saved. It should also check that only the INI file remains in the folder. Such a test holds for both branches, but it reaches the new one only where the code page lacks the characters and the volume has no short names. Whether the test machines have such a volume still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -73,7 +74,8 @@
 /// characters and the file would differ from the same file written elsewhere. The path they take has to be in that code
 /// page; where it cannot be, the short names that the file system may keep beside the long ones stand in for it. It is
 /// absolute, since a relative one is looked for in the system's own folder.
-std::string PrivateProfilePath(const std::string& path) {
+/// @return nothing where no short names help either: those functions cannot reach the file then
+std::optional<std::string> PrivateProfilePath(const std::string& path) {
     const std::wstring absolute = Wide(AbsolutePath(path));
     std::string narrow = InCodePage(absolute);
     if (!narrow.empty()) return narrow;
@@ -82,14 +84,26 @@
     const std::filesystem::path whole(absolute);
     const std::wstring folder = ShortPath(whole.parent_path().wstring());
     if (!folder.empty()) narrow = InCodePage((std::filesystem::path(folder) / whole.filename()).wstring());
-    if (narrow.empty())
-        throw FileError("Cannot open " + path +
-                        ": its name holds characters that this system's code page lacks; rename the folder or file");
+    if (narrow.empty()) return std::nullopt;
     return narrow;
 }
 
 bool BreaksText(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+/// Whether the entry has to be left out, whoever writes the file.
+bool BreaksFile(const IniEntry& entry) {
+    return BreaksText(entry.section) || BreaksText(entry.key) || BreaksText(entry.value);
+}
+
+/// The text with the entries set by our own code, for a file that the private-profile functions cannot reach.
+std::string WithEntries(std::string text, const std::vector<IniEntry>& entries) {
+    for (const auto& entry : entries) {
+        if (BreaksFile(entry)) continue;
+        text = WithIniValue(text, entry.section, entry.key, entry.value);
+    }
+    return text;
 }
 
 // The system hands a console routine no context, so that it can reach nothing but a global.
@@ -197,10 +211,16 @@
     return isRunning;
 }
 
-std::string PlatformReadIni(const std::string& path, const std::string& section, const std::string& key, const Disk&) {
+std::string PlatformReadIni(const std::string& path, const std::string& section, const std::string& key,
+                            const Disk& disk) {
+    const auto reachable = PrivateProfilePath(path);
+    if (!reachable) {
+        const auto text = ReadIniText(path, disk);
+        return text ? IniDocument::Parse(*text).ShortValue(section, key) : std::string();
+    }
     std::array<char, 256> value{};
     const DWORD length = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value.data(),
-                                                    static_cast<DWORD>(value.size()), PrivateProfilePath(path).c_str());
+                                                    static_cast<DWORD>(value.size()), reachable->c_str());
     return {value.data(), length};
 }
 
@@ -208,14 +228,20 @@
     // The system changes the file in place, so that a copy is changed and then put in place as a whole.
     const std::string old = ReadIniText(path, disk).value_or("");
     WholeFileWriter writer(path, old, disk);
-    const std::string copy = PrivateProfilePath(writer.TemporaryPath());
+    const auto copy = PrivateProfilePath(writer.TemporaryPath());
+    if (!copy) {
+        // The system cannot reach the copy, which goes away with its writer: the changed text is written as a new one.
+        const std::string changed = WithEntries(old, entries);
+        if (changed != old) WriteWholeFile(path, changed, disk);
+        return;
+    }
     for (const auto& entry : entries) {
-        if (BreaksText(entry.section) || BreaksText(entry.key) || BreaksText(entry.value)) continue;
-        if (::WritePrivateProfileStringA(entry.section.c_str(), entry.key.c_str(), entry.value.c_str(), copy.c_str()) ==
-            0)
+        if (BreaksFile(entry)) continue;
+        if (::WritePrivateProfileStringA(entry.section.c_str(), entry.key.c_str(), entry.value.c_str(),
+                                         copy->c_str()) == 0)
             throw FileError("Cannot write " + path + ": " + WindowsErrorText(::GetLastError()));
     }
-    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy.c_str());  // what the system may keep in memory
+    ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy->c_str());  // what the system may keep in memory
     if (ReadWholeFile(writer.TemporaryPath(), anySize, disk) == old) return;
     disk.Open(writer.TemporaryPath(), Disk::OpenFor::Appending)->Flush();
     writer.Commit();
